Seven settings rows carry their validation code inline, between the descriptive fields. The download folder's rule alone takes more lines than the rest of its row, so comparing two rows or finding a label means reading past control flow. The rules are also written in two different shapes, and some do not state what they return.

The table should read as plain data, with each of these validation rules readable on its own and identifiable by name. Behaviour must stay exactly as it is: the same values accepted, the same rewriting of values, and the same messages for refused input.

The settings table mixes two kinds of content. Most of a row is flat data, such as `.key`, `.name`, `.kind`, `.empty_is_default`, `.label` and `.help`. In seven rows the `.check` field is a lambda with its own branches and return statements, and in all but the notice-url row comments too. The folder row is the worst case, because its check spans fourteen lines with a nested condition before the table gets back to `.empty_is_default`.

The cost is in reading and reviewing. A question like "which rows treat empty as default" should be answered by running an eye down one column of fields. Today the eye has to jump over a block of code in the middle of a row, and the block's length differs from row to row. The lambdas also have no names, so a comment or a reviewer can only refer to one as the check of a particular row.

The lambdas are not written alike either. Four of them spell out `-> std::optional<std::string>` and return early. The app-url, notice-url and notifications checks leave out the return type and rely on a conditional expression with `std::nullopt` on one side and `Problem(...)` on the other. That compiles, because `std::nullopt` converts to the optional that `Problem` gives, but the reader has to work the return type out from that conversion.

The code already contains the better form. `AnyValue` is a free function that takes `std::string&` and returns `std::optional<std::string>`, with a one-line comment above it. I will give the seven inline checks the same form and place them right after `AnyValue`, in table order. Each row then has a single line such as `.check = CheckFolder,`. The `.check` field probably takes a plain function already, since `AnyValue` has exactly the signature of a check, but I should confirm that against the declaration of `SettingRow`.

I considered keeping the lambdas and only giving the three short ones an explicit return type. That would settle the inconsistency but leave the larger problem, which is code in the middle of data. I also considered named lambda variables above the table. They would shorten the rows too, but they add syntax without adding anything, because none of these checks captures state and a function says the same thing more directly.

The app-url and notice-url checks apply the same `WebUrl` test and differ only in the message, so merging them is tempting. A merged check would need the message as a parameter, and a check receives only the value. I would have to wrap it in a lambda inside each row, which is the very thing I am trying to get rid of. Two small functions, `CheckAppUrl` and `CheckNoticeUrl`, are plainer, and the shared rule already lives in `WebUrl`.

In these two functions and in `CheckBool`, I replace the conditional expression with the early return that the other checks use. A good value returns `std::nullopt` first, and the last line returns the problem. With the return type in the signature, nothing depends on conversion between the two branches any more. The conditions and the messages stay the same, so this affects the shape of the code and not its result.

Some comments need care when they move. The folder check says that empty is rejected because "this row's" `empty_is_default` is false, which makes no sense outside the row. I reword it to name the folder row. The app-url comment explains that `StoreSetting` returns before an empty value reaches the check. The same holds for notice-url, whose row also sets `.empty_is_default = true`, so the new comment covers both functions.

The folder check is the one with the most behaviour to preserve. Suppose the home directory is `/home/user` and the value is `~/x`. The present lambda matches the `~/` prefix, drops the first character and gives `/home/user/x`. `CheckFolder` runs the same statements and gives the same path. A bare `~` becomes `/home/user`, a form like `~user` is left as written, and an empty value is refused with 下载文件夹不能为空. If `g_get_home_dir` gives null, the value is still refused with the message asking for a full path.

The keep-finished check rewrites its value as well. For `007` the present code finds three digits, passes them through `std::stoi` and stores `7`, and `CheckKeepFinished` does the same. The value `1000000` has seven characters, so it fails the `v.size() > 6` test before `std::stoi` is reached, both now and afterwards. The order of those steps matters, because the length limit is what keeps the conversion from overflowing. I keep the comment that says so next to the condition.

For the notifications row, `true` and `false` pass while `True` and `1` get 只能是true或false. `CheckBool` makes the same two comparisons. The fingerprint check keeps replacing the typed value with the result of `NormalizeSha256Fingerprint`, and it still accepts an empty value without calling that function. The remote address check still accepts an empty value before it asks `UsableRpcUrl`.

The new functions belong in the unnamed namespace beside `AnyValue`, so they add no symbols that another file could link against. Their names start with `Check`, which separates them from helpers such as `WebUrl` that answer a yes or no question. I add a short comment ahead of the group stating the shared contract: a check returns the problem to show, or nothing when the value is fine, and it may rewrite the value in place.

Nothing outside this table and its helpers has to change. Callers still go through the same rows and get the same optional message back, and the stored text for a given input is unchanged. The labels, help texts, apply steps and the order of the rows stay as they are, so a settings page built from the table should look the same.

Tests should pin the behaviour through `StoreSetting`, since the individual checks are internal. Useful cases are `~/x` and an empty folder, an empty fingerprint, an address with a wrong scheme in both the app-url and notice-url rows, `True` for notifications, and `007` and `1000000` for keep-finished. The two address cases should compare the message text as well, because swapping `CheckAppUrl` and `CheckNoticeUrl` between their rows is the easiest mistake to make here, and it would still compile.

@@ -28,25 +28,78 @@
 // Accepts any value unchanged.
 std::optional<std::string> AnyValue(std::string&) { return std::nullopt; }
 
+// The checks below serve one row each and stand in table order. A check returns the problem to
+// show, or nothing when the value is fine, and may rewrite the value in place.
+
+// Refuses an empty folder and writes out a leading "~" as the home path. The folder row's
+// empty_is_default is false, so an empty value does reach this check.
+std::optional<std::string> CheckFolder(std::string& v) {
+  if (v.empty()) return Problem(u8"下载文件夹不能为空");
+  // Written as in a shell; aria2 would make a folder named "~".
+  if (v == "~" || v.rfind("~/", 0) == 0) {
+    // g_get_home_dir may give null, so the null case is turned into "" and refused below.
+    const std::string home = g_get_home_dir() ? g_get_home_dir() : "";
+    if (home.empty()) return Problem(u8"找不到主目录，无法展开“~”，请写出完整的路径");
+    // "~" becomes the home path, and "~/x" becomes home + "/x". "~user" forms are left as
+    // written.
+    v = home + v.substr(1);
+  }
+  return std::nullopt;
+}
+
+// An empty address is accepted; any other must satisfy UsableRpcUrl.
+std::optional<std::string> CheckRpcUrl(std::string& v) {
+  if (v.empty() || UsableRpcUrl(v)) return std::nullopt;
+  return Problem(
+      u8"RPC地址须以http://、https://、ws://或wss://开头，"
+      u8"后接主机和端口，例如http://192.168.1.2:6800/jsonrpc");
+}
+
+// An empty fingerprint is accepted. Otherwise the normalized fingerprint replaces what was typed,
+// so the file holds one form.
+std::optional<std::string> CheckFingerprint(std::string& v) {
+  if (v.empty()) return std::nullopt;
+  auto normal = NormalizeSha256Fingerprint(v);
+  if (!normal) return Problem(u8"证书指纹须是64位十六进制数字（可用冒号分隔），即SHA-256指纹");
+  v = *normal;
+  return std::nullopt;
+}
+
+// An empty value never reaches this check or CheckNoticeUrl, since empty_is_default makes
+// StoreSetting return first.
+std::optional<std::string> CheckAppUrl(std::string& v) {
+  if (WebUrl(v)) return std::nullopt;
+  return Problem(u8"分享站点地址须以http://或https://开头");
+}
+
+// Same rule as CheckAppUrl, with a message that names the notice address.
+std::optional<std::string> CheckNoticeUrl(std::string& v) {
+  if (WebUrl(v)) return std::nullopt;
+  return Problem(u8"公告地址须以http://或https://开头");
+}
+
+// Only the exact words true and false pass; "True" or "1" fail.
+std::optional<std::string> CheckBool(std::string& v) {
+  if (v == "true" || v == "false") return std::nullopt;
+  return Problem(u8"只能是true或false");
+}
+
+// Takes a whole number and drops its leading zeros: "007" is stored as "7", which the apply step
+// parses again with std::stoi.
+std::optional<std::string> CheckKeepFinished(std::string& v) {
+  // At most six digits, so std::stoi cannot overflow.
+  if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
+    return Problem(u8"保留的已完成任务数须是0到999999之间的整数");
+  v = std::to_string(std::stoi(v));
+  return std::nullopt;
+}
+
 const SettingRow kRows[] = {
     {.group = "downloads",
      .key = "folder",
      .name = "folder",
      .kind = SettingKind::kText,
-     .check = [](std::string& v) -> std::optional<std::string> {
-       // Empty is rejected here because this row's empty_is_default is false.
-       if (v.empty()) return Problem(u8"下载文件夹不能为空");
-       // Written as in a shell; aria2 would make a folder named "~".
-       if (v == "~" || v.rfind("~/", 0) == 0) {
-         // g_get_home_dir may give null, so the null case is turned into "" and refused below.
-         const std::string home = g_get_home_dir() ? g_get_home_dir() : "";
-         if (home.empty()) return Problem(u8"找不到主目录，无法展开“~”，请写出完整的路径");
-         // "~" becomes the home path, and "~/x" becomes home + "/x". "~user" forms are left as
-         // written.
-         v = home + v.substr(1);
-       }
-       return std::nullopt;
-     },
+     .check = CheckFolder,
      .empty_is_default = false,
      .label = u8"下载文件夹",
      .help = u8"新的下载保存到这里",
@@ -58,13 +111,7 @@
      .key = "rpc-url",
      .name = "rpc-url",
      .kind = SettingKind::kText,
-     .check = [](std::string& v) -> std::optional<std::string> {
-       // An empty address is accepted.
-       if (v.empty() || UsableRpcUrl(v)) return std::nullopt;
-       return Problem(
-           u8"RPC地址须以http://、https://、ws://或wss://开头，"
-           u8"后接主机和端口，例如http://192.168.1.2:6800/jsonrpc");
-     },
+     .check = CheckRpcUrl,
      .empty_is_default = false,
      .label = u8"远程 aria2 地址",
      .help = u8"留空则使用 Korvath 自己启动的本机 aria2；例如 https://nas.local:6800/jsonrpc",
@@ -88,14 +135,7 @@
      .key = "certificate-sha256",
      .name = "certificate-sha256",
      .kind = SettingKind::kText,
-     .check = [](std::string& v) -> std::optional<std::string> {
-       if (v.empty()) return std::nullopt;
-       auto normal = NormalizeSha256Fingerprint(v);
-       if (!normal) return Problem(u8"证书指纹须是64位十六进制数字（可用冒号分隔），即SHA-256指纹");
-       // The normalized fingerprint replaces what was typed, so the file holds one form.
-       v = *normal;
-       return std::nullopt;
-     },
+     .check = CheckFingerprint,
      .empty_is_default = false,
      .label = u8"证书指纹",
      .help = u8"远程 aria2 用自签名证书时，填入它的 SHA-256 指纹（64 位十六进制，可带冒号）",
@@ -119,12 +159,7 @@
      .key = "app-url",
      .name = "app-url",
      .kind = SettingKind::kText,
-     .check =
-         [](std::string& v) {
-           // An empty value never reaches this check, since empty_is_default makes StoreSetting
-           // return first.
-           return WebUrl(v) ? std::nullopt : Problem(u8"分享站点地址须以http://或https://开头");
-         },
+     .check = CheckAppUrl,
      .empty_is_default = true,
      .label = u8"分享站点地址",
      .help = u8"主窗口打开的地址，点“首页”即使用新地址",
@@ -136,10 +171,7 @@
      .key = "notice-url",
      .name = "notice-url",
      .kind = SettingKind::kText,
-     .check =
-         [](std::string& v) {
-           return WebUrl(v) ? std::nullopt : Problem(u8"公告地址须以http://或https://开头");
-         },
+     .check = CheckNoticeUrl,
      .empty_is_default = true,
      .label = u8"公告地址",
      .help = u8"启动时读取公告的地址；留空为默认",
@@ -151,11 +183,7 @@
      .key = "enabled",
      .name = "notifications",
      .kind = SettingKind::kBool,
-     .check =
-         [](std::string& v) {
-           // Only the exact words true and false pass; "True" or "1" fail.
-           return v == "true" || v == "false" ? std::nullopt : Problem(u8"只能是true或false");
-         },
+     .check = CheckBool,
      .empty_is_default = false,
      .label = u8"下载通知",
      .help = u8"下载完成或失败时在桌面上提示",
@@ -168,15 +196,7 @@
      .key = "keep-finished",
      .name = "keep-finished",
      .kind = SettingKind::kText,
-     .check = [](std::string& v) -> std::optional<std::string> {
-       // At most six digits, so std::stoi cannot overflow.
-       if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos)
-         return Problem(u8"保留的已完成任务数须是0到999999之间的整数");
-       // Leading zeros are dropped: "007" is stored as "7", which the apply step parses again with
-       // std::stoi.
-       v = std::to_string(std::stoi(v));
-       return std::nullopt;
-     },
+     .check = CheckKeepFinished,
      .empty_is_default = true,
      .label = u8"保留的已完成任务数",
      .help = u8"重新启动后下载列表里仍列出的已完成任务，最多这么多个（最早的先移除）；0为不保留",
